Two Direct3D 11 counting tests can pass for the wrong reason. Calls made by Describe can hide a set-up whose calls were not counted, and an unserved call from set-up can pass for the plain draw's. Each count should be credited to the calls it is about.

TheDriverTakesThePathsItTakesUnderWine opens the counted driver, calls Describe, and only then expects ApiCalls to be above 0, with the message that the set-up's calls went elsewhere. ApiCalls counts from the opening onwards, so by that point it also includes whatever Describe asks of the API, probably the feature level and the adapter's description. If the set-up counted 0 calls and Describe counted 2, the present check compares 2 with 0 and passes, although the message describes exactly that failure. Reading the count into a local before Describe makes the check compare 0 with 0 and fail.

ACallItDoesNotServeIsCountedAgainstIt has a similar gap. It records ApiCalls before the plain Draw but takes no reading of UnservedCalls, and afterwards expects 1. If the set-up had already left 1 unserved call and Draw were not counted at all, the total would still be 1 and the test would pass. I want UnservedCalls to be 0 just before the draw. I prefer that to comparing with a saved value plus one, because a relative comparison would accept a set-up that is itself unserved, which the absolute 1 rejects when Draw is counted properly. An ASSERT fits here, since the later figures mean nothing once the starting point is wrong.

The same test also never shows that a direct call on this context can be counted as served. A context that treated every direct call as unserved would satisfy both present expectations. The driver draws with DrawIndexed, so issuing one on the same context gives the contrast: UnservedCalls has to stay at 1 and ApiCalls has to become calls + 1. The arguments 6, 0, 0 describe one quad as two triangles, and nothing is executed, so no buffers need preparing.

The existing expectations on the version, the device type and the final unserved counts keep their values. The only one that moves to another reading is the set-up check, and that reading is stricter because it is taken earlier. CountedDriver already offers both counters, so the tests need nothing new from it.

@@ -23,10 +23,12 @@
 // What Wine's Direct3D 11 answers on llvmpipe: feature level 11_1 on a hardware adapter.
 TEST(CountedD3D11Test, TheDriverTakesThePathsItTakesUnderWine) {
     const std::unique_ptr<CountedDriver> counted = OpenCountedDirect3D11();
+    // Read before Describe, whose own calls would hide a set-up that was not counted.
+    const std::int64_t setUpCalls = counted->ApiCalls();
     const RendererInfo info = counted->Driver().Describe();
     EXPECT_EQ(info.version, "feature level 11_1");
     EXPECT_NE(info.deviceType, "CPU");
-    EXPECT_GT(counted->ApiCalls(), 0) << "the set-up's calls went elsewhere";
+    EXPECT_GT(setUpCalls, 0) << "the set-up's calls went elsewhere";
     EXPECT_EQ(counted->UnservedCalls(), 0);
 }
 
@@ -54,10 +56,16 @@
     const std::unique_ptr<CountedDriver> counted = OpenCountedDirect3D11();
     auto* context = static_cast<ID3D11DeviceContext*>(Direct3D11DriverContext(counted->Driver()));
     const std::int64_t calls = counted->ApiCalls();
+    // An unserved call of the set-up's would pass for the draw's below.
+    ASSERT_EQ(counted->UnservedCalls(), 0) << "the set-up made a call that is not served";
     // The driver draws indexed: a plain draw is none of the calls the counting device serves.
     context->Draw(4, 0);
     EXPECT_EQ(counted->UnservedCalls(), 1);
     EXPECT_EQ(counted->ApiCalls(), calls);
+    // An indexed draw on the same context is served: it counts as a call and not against the device.
+    context->DrawIndexed(6, 0, 0);
+    EXPECT_EQ(counted->UnservedCalls(), 1);
+    EXPECT_EQ(counted->ApiCalls(), calls + 1);
 }
 
 }  // namespace
